The image codec's four entry functions destroy the libpng or libjpeg struct by hand on their last lines. If an exception leaves one of them earlier, for example std::bad_alloc from the row pointer table in EncodePngImage or an exception from a sink's BeginImage, that cleanup is skipped and the struct leaks. A JPEG struct whose creation fails halfway leaks as well. Please make sure the struct is released in these cases too, with the exception still reaching the caller. The cleanup should no longer be repeated per function, and return values and encoded output must stay as they are.

All four entry functions follow the same pattern. They create a library struct, call setjmp, run the library in the branch where setjmp returns 0, and destroy the struct on the last lines before returning bResult. That covers the two exits the code was written for, which are normal completion and a longjmp from an error handler. It does not cover a C++ exception, because the destroy call is a plain statement that an exception simply passes by.

EncodePngImage shows this most clearly. It creates the write struct and the info struct, and only then constructs the vector of row pointers, sized by pixels.nHeight. If that allocation throws std::bad_alloc, the function is left between the creation and png_destroy_write_struct, and both structs are lost. The decoders have the same exposure. PngDecodeBody receives the sink and the rows vector, and it probably both sizes that vector and calls BeginImage, where a typical sink allocates its picture.

The JPEG side has a second, quieter hole. bCreated becomes true only after jpeg_create_decompress or jpeg_create_compress has returned. The create call first sets up the library's memory manager and then allocates further objects through it. If one of those later allocations fails, the error exit jumps out while bCreated is still false, so the cleanup skips a struct that already holds memory. The flag answers whether creation finished, but what the cleanup needs to know is whether there is anything to free.

The natural remedy in C++ is an owner whose destructor calls the library's destroy function. A try/catch around each function would also work, but it would add a third copy of the cleanup next to the two paths that exist, and each function would still have to keep its own list of what to free. An owner makes every way out the same, including the early return when the info struct cannot be created, which today needs a destroy call of its own in both PNG functions.

For PNG I want two small classes, PngReader and PngWriter, because the create and destroy functions differ between reading and writing. Each creates the main struct and then the info struct, and IsValid reports whether both exist. libpng's destroy functions accept a pointer to a null struct and a pointer to a null info struct, so the destructor needs no branches. Copying is deleted, since two owners of one struct would destroy it twice.

For JPEG one template, JpegSession, is enough, since jpeg_destroy works on the fields common to both kinds of struct. The create call has to stay out of its constructor, because creation can itself end in JpegErrorExit, and at that point the jump buffer must already be filled. So the constructor only connects the error manager, and the create call stays inside the guarded part. The struct is zeroed at the start, and jpeg_destroy does nothing when there is no memory manager. That makes bCreated unnecessary and closes the halfway case too.

The setjmp call needs a careful place. It cannot go into an owner's constructor, because a jump buffer is valid only while the function that called setjmp is still running. A helper that takes a callable fits: RunGuarded calls setjmp, runs the body, and returns either the body's result or false after a longjmp. Its frame is alive for as long as the library runs, so the buffer stays valid for exactly the time it can be used.

This also removes the reason for the volatile variables. Only locals of the function that calls setjmp can become indeterminate after a longjmp, and RunGuarded changes none of its own. The result becomes an ordinary return value, so bResult and its explanatory comment can go. The rule that does remain is that the body must not own anything with a destructor while the library runs, because longjmp would skip it. The lambdas therefore hold only references and plain pointers, and the vectors stay in the entry functions as they do now.

Take a PNG encode of a picture 4 pixels wide and 32,768 high, with 8-byte pointers. The row table then needs 262,144 bytes. If that allocation throws today, the exception leaves EncodePngImage after png_create_write_struct and png_create_info_struct have succeeded, and neither struct is freed. With the owner in place, the same exception unwinds through the PngWriter, whose destructor passes both pointers to png_destroy_write_struct, and the caller still receives the std::bad_alloc.

Take next a JPEG decode where creation runs out of memory after the memory manager is up. Today setjmp returns a second time with bCreated still false, so jpeg_destroy_decompress is not called and the function returns false with the manager's memory lost. With JpegSession, RunGuarded returns false, the destructor finds the memory manager in the struct and releases it, and the function returns false just as before. If creation fails before the manager exists, the field is null and the destructor has nothing to do.

The ordinary paths must not change. The calls between creation and finish keep their order, including the rule that cinfo.src and max_memory_to_use are set after the creation that clears the struct. The decoder alone installs JpegEmitMessage, so I leave that assignment in DecodeJpegImage and out of the shared constructor; otherwise warnings would start to abort encodes. The PNG filler and the JPEG quality clamping are untouched, so the bytes written stay the same.

The order of destruction changes slightly. In EncodeJpegImage the output buffer is declared after the session, so it is now freed before the struct is destroyed, and the row vectors in the PNG functions go before their owners. This is harmless, because the destroy functions free what the library allocated and neither write to the destination nor read rows. One limit stays as it is: an exception thrown by a source or target inside a library callback has to cross the library's C frames first, and whether it can depends on how those libraries are built.

Some comments would become false and have to follow. The overview at the top says that the entry function calls setjmp and destroys the struct, and the one in PngContext says that the entry function fills the jump buffer. The line above PngDecodeBody and the note on the JPEG buffer both speak of setjmp as well. The new RunGuarded comment should state the destructor rule plainly, because it is what someone extending a body is most likely to break.

A useful test gives each decoder a sink whose BeginImage throws, checks that the same exception arrives at the caller, and runs under a leak checker so that a lost struct shows. A target whose Write returns false should still make both encoders return false, which pins the longjmp route through RunGuarded. A round trip of a small picture after such a failure would confirm that nothing carries over between calls. Nothing changes for the code that calls EncodePngImage and EncodeJpegImage today, because the signatures and return values stay the same.

@@ -18,11 +18,12 @@
 namespace {
 
 // Decodes PNG and JPEG bytes into rows that a sink supplies, and encodes pixel rows into a target
-// that takes bytes. Each entry function builds its buffers and contexts, calls setjmp and then
-// runs the library, whose callbacks find the source, target and jump buffer through pointers it
-// hands back. An error there returns by longjmp, and the entry function then destroys the
-// library's struct and returns false. Since longjmp runs no destructors, objects owning memory are
-// made before setjmp. The pixel limit is the one state shared between calls.
+// that takes bytes. Each entry function builds its buffers, its contexts and an owner for the
+// library's struct, and then runs the library inside RunGuarded. The callbacks find the source,
+// target and jump buffer through pointers the library hands back. An error there returns by
+// longjmp to RunGuarded, which returns false. Since longjmp runs no destructors, objects owning
+// memory are made before RunGuarded is entered, and the owner destroys the library's struct when
+// the entry function is left. The pixel limit is the one state shared between calls.
 constexpr size_t kChunk = 65536;
 
 // Atomic because it applies to the whole process and may be changed while other threads decode or
@@ -36,6 +37,18 @@
 bool SizeAllowed(uint64_t nWidth, uint64_t nHeight) {
     return nWidth >= 1 && nHeight >= 1 && nWidth <= uint64_t{kImageCodecMaxSide} &&
            nHeight <= uint64_t{kImageCodecMaxSide} && nWidth * nHeight <= g_nPixelLimit.load();
+}
+
+// Runs body() and returns its result, or false when a library's error handler leaves it through
+// the jump buffer. setjmp has this function to itself, so no local of an entry function can lose
+// its value in a longjmp and none has to be volatile. The body must not own anything with a
+// destructor while it calls the library, because longjmp would skip that destructor.
+template <typename Body>
+bool RunGuarded(std::jmp_buf& jump, const Body& body) {
+    if (setjmp(jump) != 0) {
+        return false;
+    }
+    return body();
 }
 
 // Reads the source in large pieces and hands them out as asked.
@@ -103,7 +116,7 @@
 // PNG
 
 struct PngContext {
-    // Filled by setjmp in the entry function, and valid only while that function is still running.
+    // Filled by setjmp in RunGuarded, and valid only while that function is still running.
     std::jmp_buf jump;
     BufferedSource* pSource = nullptr;
     ImageCodecTarget* pTarget = nullptr;
@@ -139,7 +152,46 @@
 // the io pointer for a FILE*.
 void PngFlush(png_structp) {}
 
-// The work after setjmp; the scratch row lives in the caller.
+// Owns libpng's read struct and its info struct, and destroys both on every way out of the scope.
+// The destroy function accepts null for either, so a failed creation needs no path of its own.
+class PngReader {
+public:
+    explicit PngReader(PngContext& context)
+        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning)),
+          m_info(m_png != nullptr ? png_create_info_struct(m_png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // False when either struct could not be created.
+    bool IsValid() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    // In this order, because the info struct is created from the read struct.
+    png_structp m_png;
+    png_infop m_info;
+};
+
+// The same for the write struct.
+class PngWriter {
+public:
+    explicit PngWriter(PngContext& context)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning)),
+          m_info(m_png != nullptr ? png_create_info_struct(m_png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    bool IsValid() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
+// The work inside RunGuarded; the scratch row lives in the caller.
 bool PngDecodeBody(png_structp png, png_infop info, ImageCodecSink& sink,
                    std::vector<uint8_t>& rows) {
     png_read_info(png, info);
@@ -231,6 +283,31 @@
     }
 }
 
+// Owns a compression or decompression struct of libjpeg together with its error manager, and
+// destroys the struct on every way out of the scope. The library's create call is left to the
+// guarded body, because it may itself end in JpegErrorExit. The struct starts zeroed, and
+// jpeg_destroy does nothing while there is no memory manager in it, so it is safe before the
+// creation and also frees a struct whose creation stopped halfway.
+template <typename Struct>
+class JpegSession {
+public:
+    JpegSession() {
+        // Set before the create call, which may already report errors through it.
+        m_cinfo.err = jpeg_std_error(&m_error.manager);
+        m_error.manager.error_exit = JpegErrorExit;
+        m_error.manager.output_message = JpegMessage;
+    }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&m_cinfo)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+    Struct& Info() { return m_cinfo; }
+    JpegError& Error() { return m_error; }
+
+private:
+    Struct m_cinfo{};
+    JpegError m_error;
+};
+
 struct JpegSource {
     // First for the same reason as in JpegError: cinfo->src is cast back to JpegSource.
     jpeg_source_mgr manager;
@@ -375,41 +452,27 @@
     BufferedSource buffered(source);
     PngContext context;
     context.pSource = &buffered;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    const PngReader reader(context);
+    if (!reader.IsValid()) {
         return false;
     }
     std::vector<uint8_t> rows;
-    // Volatile because it is set after setjmp and read after a possible longjmp; a plain local
-    // would then have an indeterminate value.
-    volatile bool bResult = false;
-    if (setjmp(context.jump) == 0) {
+    return RunGuarded(context.jump, [&] {
+        const png_structp png = reader.Png();
         png_set_read_fn(png, &context, PngRead);
         png_set_user_limits(png, kImageCodecMaxSide, kImageCodecMaxSide);
         // Ancillary chunks beyond 8 MiB and more than 1,000 of them are
         // refused, so that a small file cannot ask for a lot of memory.
         png_set_chunk_malloc_max(png, 8 << 20);
         png_set_chunk_cache_max(png, 1000);
-        bResult = PngDecodeBody(png, info, sink, rows);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return bResult;
+        return PngDecodeBody(png, reader.Info(), sink, rows);
+    });
 }
 
 bool DecodeJpegImage(ImageCodecSource& source, ImageCodecSink& sink) {
     BufferedSource buffered(source);
-    jpeg_decompress_struct cinfo;
-    JpegError error;
-    // Set before jpeg_create_decompress, which may already report errors through it.
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    error.manager.output_message = JpegMessage;
-    error.manager.emit_message = JpegEmitMessage;
+    JpegSession<jpeg_decompress_struct> session;
+    session.Error().manager.emit_message = JpegEmitMessage;
     JpegSource src{};
     src.pSource = &buffered;
     src.manager.init_source = JpegInitSource;
@@ -417,23 +480,15 @@
     src.manager.skip_input_data = JpegSkip;
     src.manager.resync_to_restart = jpeg_resync_to_restart;
     src.manager.term_source = JpegTermSource;
-    volatile bool bResult = false;
-    // Tells the cleanup whether there is a created struct to destroy when the library gives up
-    // early.
-    volatile bool bCreated = false;
-    if (setjmp(error.jump) == 0) {
+    return RunGuarded(session.Error().jump, [&] {
+        jpeg_decompress_struct& cinfo = session.Info();
         jpeg_create_decompress(&cinfo);
-        bCreated = true;
         // Markers kept in memory are limited too.
         cinfo.mem->max_memory_to_use = 512L << 20;
         // Has to follow the creation, which clears the struct apart from a few fields such as err.
         cinfo.src = &src.manager;
-        bResult = JpegDecodeBody(cinfo, sink, src);
-    }
-    if (bCreated) {
-        jpeg_destroy_decompress(&cinfo);
-    }
-    return bResult;
+        return JpegDecodeBody(cinfo, sink, src);
+    });
 }
 
 // Bytes go to the target as they are produced, so after a failure it may hold the beginning of a
@@ -444,24 +499,19 @@
     }
     PngContext context;
     context.pTarget = &target;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    volatile bool bResult = false;
+    const PngWriter writer(context);
+    if (!writer.IsValid()) {
+        return false;
+    }
     std::vector<png_bytep> rows(static_cast<size_t>(pixels.nHeight));
     for (int32_t y = 0; y < pixels.nHeight; ++y) {
         // The 64-bit product allows a negative stride: with rows stored bottom-up, pFirstRow
         // points at the top row and each further row lies lower in memory.
         rows[y] = const_cast<png_bytep>(pixels.pFirstRow + int64_t{y} * pixels.nStride);
     }
-    if (setjmp(context.jump) == 0) {
+    return RunGuarded(context.jump, [&] {
+        const png_structp png = writer.Png();
+        const png_infop info = writer.Info();
         png_set_write_fn(png, &context, PngWrite, PngFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.nWidth),
                      static_cast<png_uint_32>(pixels.nHeight), 8,
@@ -477,10 +527,8 @@
         }
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
-        bResult = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    return bResult;
+        return true;
+    });
 }
 
 bool EncodeJpegImage(const ImageCodecPixels& pixels, int32_t nQuality, ImageCodecTarget& target) {
@@ -488,12 +536,8 @@
         pixels.nWidth > JPEG_MAX_DIMENSION || pixels.nHeight > JPEG_MAX_DIMENSION) {
         return false;
     }
-    jpeg_compress_struct cinfo;
-    JpegError error;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    error.manager.output_message = JpegMessage;
-    // Made before setjmp, so that it is freed on the error path too.
+    JpegSession<jpeg_compress_struct> session;
+    // Made outside the guarded body, so that it is freed on the error path too.
     std::vector<JOCTET> buffer(kChunk);
     JpegTarget dest{};
     dest.pTarget = &target;
@@ -501,11 +545,9 @@
     dest.manager.init_destination = JpegInitDestination;
     dest.manager.empty_output_buffer = JpegEmpty;
     dest.manager.term_destination = JpegTermDestination;
-    volatile bool bResult = false;
-    volatile bool bCreated = false;
-    if (setjmp(error.jump) == 0) {
+    return RunGuarded(session.Error().jump, [&] {
+        jpeg_compress_struct& cinfo = session.Info();
         jpeg_create_compress(&cinfo);
-        bCreated = true;
         cinfo.dest = &dest.manager;
         cinfo.image_width = static_cast<JDIMENSION>(pixels.nWidth);
         cinfo.image_height = static_cast<JDIMENSION>(pixels.nHeight);
@@ -524,12 +566,8 @@
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
-        bResult = true;
-    }
-    if (bCreated) {
-        jpeg_destroy_compress(&cinfo);
-    }
-    return bResult;
+        return true;
+    });
 }
 
 }  // namespace Platform
